Several error report tests look at only part of the report. The interpreter position test checks the first two header lines and the end of the report, so a wrong event line between them passes. The call stack test checks only the end, and several headless tests only search for a few pieces of text. These tests should compare the whole report. More event kinds should be covered in the header. Position lines and call stacks should be checked for fatal errors too, and the call stack should follow frames as they change. No existing check may become weaker.

A report has a fixed shape: a number-sign line, the "ERROR in" or "FATAL ERROR in" line, the action number, the lines that name the event and its object, the message, an optional position line, a second number-sign line, a dash line, and then the call stack. StepEventReportOfObject spells that out in full. The tests after it rebuild the frame by hand or look only at the piece they are about, and the second habit is where the gaps are.

The clearest gap is in InterpreterPositionLineAndActionNumber. It takes report.substr(93, ...) to compare the first two header lines, and then searches for a tail that starts at "for object obj_a:". The line between those two pieces is never checked. For the case with lineName "fsl_Object_obj_a_Step_7", the checks cover "ERROR in\naction number 7\n" and everything from the object line to the closing number-sign line. If the report said "of Draw Event" in between, both checks would still pass. With a comparison of the whole text, the same report fails because "of  Step Event0" is expected there.

CallStackInnermostFirst has the opposite gap. It builds the end of the report, from the closing number-sign line through the three "called from - " lines, and compares only that many characters from the end. A report with the wrong message, "N" instead of "M", would satisfy it. The header could be wrong as well, and nothing in that test would notice.

The headless tests search for "\nM\n" or "\nthe message\n" in the console text. That proves the message arrives, but not that the rest of the report does. The test for standard error then compares the other outputs with whatever the console received, so all three could share the same mistake. The long error test and the escape test also take parts of what they expect from the captured console text or from separate searches.

I want one description of a whole report that each test adjusts only where its own case differs. A small struct, ExpectedReport, does this. Its defaults are the event that SetUp leaves, action number 1, no position line and no callers. Text gives the report, and ConsoleLine gives the same report with the "ERROR!!! :: " prefix and the final line break.

The alternative is to write a full literal in each test, as StepEventReportOfObject does. That repeats two 92-character lines and the same header lines in every place, and the differences that matter get lost among them. More find calls would also be a poor answer, because each one still leaves whatever lies outside its pattern unchecked.

A builder brings a risk of its own: if it is wrong, every test using it is wrong in the same way. For that reason StepEventReportOfObject keeps its handwritten literal for the console text. The check of g_pErrorLastText in that test now compares the whole stored text with ExpectedReport("X"), where it used to compare only the first 93 characters. The literal and the builder therefore meet in one test, and a slip in the builder shows up there first.

The prefix becomes the constant kConsolePrefix, since both TakeReport and ConsoleLine need it. TakeReport behaves as before: it returns the marked "<not one report: ...>" text when the prefix or the final line break is missing. The comment on kHashLine that explains the number 93 has to go, because the two places that used that number no longer do.

With the frame in one place, extra header cases cost one row each. The table gains an alarm, a mouse button, a key release, a draw event, an async event, a collision with an object index that names nothing, and a fatal error at time step 0 of a named time line. The names come from what Event_GetName already gives for the same type and number, for example type 2 with number 11 as "Alarm Event for alarm 11". The collision row uses index 7, which names no object in this world, so the other object becomes "<undefined>" while the event's own object is still obj_a.

The position and call stack tests now run each case as a plain error and as a fatal one. A fatal error raises g_FatalErrorShown, which drops later reports, so the loops lower it before each report. The comment in Error_Report.h says that the report of a fatal error holds the position in the game's code and the call stack, so these lines should not depend on whether the error is fatal.

I also want a call stack test in which the frames change between reports. With an outer frame at line 12 and an inner one at line 3, the report lists both, inner first. Once the inner scope has ended and SetLine(13) has run on the outer one, only "fsl_Object_obj_a_Step_0 (line 13)" should remain. When the outer scope has ended too, the report should be the plain one with nothing after the dash line. CallFrameScope puts the saved head back in its destructor and SetLine writes the frame's line, so these outcomes follow directly.

In the repeated error test, the console check counts 64 prefixes. I replace that count with the exact sequence of 64 lines: sixty of "the message", one of "another message", two more of the first, and the fatal one. This is strictly stronger, because it fixes both the order and the contents. On standard error the fatal report must appear as one complete line instead of just having its message somewhere after the fatal header. The wording of the summaries stays checked as it is, since only parts of it are known from this test.

The long error test gets its numbers from the expected report too. The message is 3 * 4096 + 8 = 12296 bytes, which makes the plain report 12637 bytes and the console line 12650. The present expression whole.size() - 13 gives 12637, and expected.Text().size() gives the same. The difference is that the console text is now itself compared with the expected line. Before, a console text with a damaged header would have been accepted, because it served as its own reference.

The escape test needs two expected reports, one as written for a terminal and one with the raw bytes. In the first, the \r in the object name becomes "\\x0d" while the \r in the message becomes a line break; in the second, both stay as they are. The line name ends in "Step_0", so both expect action number 0. The check that no control byte other than a line break reaches standard error stays as well, because it states the rule separately from the exact text. Reports for shader compile errors have a different header, so ExpectedReport leaves them out, and its comment says so.

@@ -26,13 +26,48 @@
 
 namespace {
 
-// A report opens with this line. With its line break that is 93 characters, the number the tests
-// use to cut off or skip the first line.
+// A report opens with this line, and a second one closes the part that tells of the error.
 const std::string kHashLine(92, '#');
 const std::string kDashLine(92, '-');
 // Starts the text of the box only; the report on the console has no such line. Box text breaks
 // lines with \r\n, the console report with \n.
 const std::string kUnderscoreLine = "\r\n" + std::string(43, '_') + "\r\n";
+// Twelve characters that stand before a report where it is written out. They belong to the
+// console line and not to the report, so g_pErrorLastText does not have them.
+const std::string kConsolePrefix = "ERROR!!! :: ";
+
+// One whole report as a test expects it. The defaults are those of an error in the event that
+// SetUp leaves, outside interpreter code and with no call frame; a test changes only what its
+// case is about. The report of a shader compile has another header and is not built here.
+struct ExpectedReport {
+    explicit ExpectedReport(const std::string& text, bool isFatal = false)
+        : message(text), fatal(isFatal)
+    {
+    }
+
+    std::string message;
+    bool fatal;
+    int actionNumber = 1;
+    // The lines that name the event and what it ran for, without the last line break.
+    std::string where = "of  Step Event0\nfor object obj_a:";
+    // The line after the message, with its line break; empty when there is none.
+    std::string positionLine;
+    // What follows "called from - " in each line of the call stack, innermost first.
+    std::vector<std::string> callers;
+
+    // The report as error_last keeps it.
+    std::string Text() const
+    {
+        std::string text = kHashLine + "\n" + (fatal ? "FATAL ERROR in\n" : "ERROR in\n") +
+                           "action number " + std::to_string(actionNumber) + "\n" + where +
+                           "\n\n\n" + message + "\n" + positionLine + kHashLine + "\n" +
+                           kDashLine + "\n";
+        for (const std::string& caller : callers) text += "called from - " + caller + "\n";
+        return text;
+    }
+    // The report as it is written out, with the prefix and one more line break.
+    std::string ConsoleLine() const { return kConsolePrefix + Text() + "\n"; }
+};
 
 // The "Code Error" box as a script: answers in order (Ignore when they run
 // out), and what each showing offered.
@@ -162,17 +197,14 @@
     {
         std::string text = output.console.text;
         output.console.text.clear();
-        // Twelve characters long. They belong to the console line and not to the report, so
-        // g_pErrorLastText does not have them.
-        const std::string prefix = "ERROR!!! :: ";
         // rfind with position 0 matches only at the very start of the text. Missing or malformed
         // output comes back as a marked string instead of failing here, so the caller's own
         // comparison fails and prints what was really there.
-        if (text.rfind(prefix, 0) != 0 || text.empty() || text.back() != '\n')
+        if (text.rfind(kConsolePrefix, 0) != 0 || text.empty() || text.back() != '\n')
             return "<not one report: " + text + ">";
         // Drops the prefix and the final line break: "ERROR!!! :: E\n" has 14 characters, 14 - 12
         // - 1 leaves 1, and the result is "E".
-        return text.substr(prefix.size(), text.size() - prefix.size() - 1);
+        return text.substr(kConsolePrefix.size(), text.size() - kConsolePrefix.size() - 1);
     }
 
     ScriptedDialog dialog;
@@ -209,34 +241,38 @@
                                 kHashLine + "\n" + kDashLine + "\n");
     EXPECT_TRUE(g_ErrorOccurred);
     ASSERT_NE(g_pErrorLastText, nullptr);
-    // The stored text starts directly with the number-sign line, without the console prefix.
-    EXPECT_EQ(std::string(g_pErrorLastText->text).substr(0, 93), kHashLine + "\n");
+    // The stored text is the same report without the console prefix. It is compared with
+    // ExpectedReport while the console is compared with the text written out above, so a slip in
+    // ExpectedReport, which the tests below rely on, shows here.
+    EXPECT_EQ(std::string(g_pErrorLastText->text), ExpectedReport("X").Text());
     EXPECT_EQ(g_PendingRoomChange, kRoomChangeNone);
 }
 
-// Runs one event of each kind that changes the header. Only the lines between the two number-sign
-// lines differ, so the table holds just those and the loop adds the frame. Object 7 does not exist
-// in the world built by SetUp, which gives "<undefined>".
+// Runs events of many kinds. Only the lines that name the event and what it ran for differ, so the
+// table holds just those and ExpectedReport adds the rest. Object 7 does not exist in the world
+// built by SetUp, which gives "<undefined>", both as the event's object and as the other object of
+// a collision.
 TEST_F(ErrorReportTest, HeaderNamesWhereTheErrorHappened)
 {
     struct Case {
         int32_t type, number, object;
         bool fatal;
         const char* timeLineName;  // null: no time lines yet
-        const char* header;        // the report's lines between the number-sign lines
+        const char* header;        // the report's lines between the action number and the message
     } cases[] = {
-        {3, 0, 0, true, nullptr,
-         "FATAL ERROR in\naction number 1\nof  Step Event0\nfor object obj_a:\n\n\nM"},
-        {4, 1, 0, false, nullptr,
-         "ERROR in\naction number 1\nof Collision Event with obj_b\nfor object obj_a:\n\n\nM"},
-        {9, 37, 1, false, nullptr,
-         "ERROR in\naction number 1\nof Key Press Event for <Left> Key\nfor object obj_b:\n\n\nM"},
-        {0, 0, 7, false, nullptr,
-         "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\nM"},
-        {100000, 30, 2, false, "tl_intro",
-         "ERROR in\naction number 1\nat time step30\nof time line tl_intro:\n\n\nM"},
-        {100000, 5, 2, true, nullptr,
-         "FATAL ERROR in\naction number 1\nat time step5\nof time line <undefined>:\n\n\nM"},
+        {3, 0, 0, true, nullptr, "of  Step Event0\nfor object obj_a:"},
+        {4, 1, 0, false, nullptr, "of Collision Event with obj_b\nfor object obj_a:"},
+        {4, 7, 0, false, nullptr, "of Collision Event with <undefined>\nfor object obj_a:"},
+        {9, 37, 1, false, nullptr, "of Key Press Event for <Left> Key\nfor object obj_b:"},
+        {10, 112, 1, true, nullptr, "of Key Release Event for F1 Key\nfor object obj_b:"},
+        {2, 11, 0, false, nullptr, "of Alarm Event for alarm 11\nfor object obj_a:"},
+        {6, 22, 0, false, nullptr, "of Mouse Event for Joystick 1 Button 2\nfor object obj_a:"},
+        {7, 62, 1, false, nullptr, "of Async Event: HTTP\nfor object obj_b:"},
+        {8, 0, 1, true, nullptr, "of Draw Event\nfor object obj_b:"},
+        {0, 0, 7, false, nullptr, "of Create Event\nfor object <undefined>:"},
+        {100000, 30, 2, false, "tl_intro", "at time step30\nof time line tl_intro:"},
+        {100000, 0, 2, true, "tl_intro", "at time step0\nof time line tl_intro:"},
+        {100000, 5, 2, true, nullptr, "at time step5\nof time line <undefined>:"},
     };
     // Static, so that the lambda below can read it without a capture.
     static const char* s_timeLineName;
@@ -256,8 +292,9 @@
         g_ErrorDialogEnabled = false;
         g_FatalErrorShown = false;
         Error_ReportRuntime("M", c.fatal);
-        EXPECT_EQ(TakeReport(), kHashLine + "\n" + c.header + "\n" + kHashLine + "\n" +
-                                    kDashLine + "\n");
+        ExpectedReport expected("M", c.fatal);
+        expected.where = c.header;
+        EXPECT_EQ(TakeReport(), expected.Text());
     }
 }
 
@@ -295,37 +332,33 @@
 {
     struct Case {
         ErrorVMPosition position;
-        const char* header;    // first two lines
-        const char* position_line;
+        int actionNumber;
+        const char* positionLine;
     } cases[] = {
-        {{"fsl_Object_obj_a_Step_0", true, "fsl_Object_obj_a_Step_7", 4, "x = 1;"},
-         "ERROR in\naction number 7\n",
+        {{"fsl_Object_obj_a_Step_0", true, "fsl_Object_obj_a_Step_7", 4, "x = 1;"}, 7,
          " at fsl_Object_obj_a_Step_7 (line 4) - x = 1;\n"},
-        {{"fsl_Object_obj_a_Step_0", true, "fsl_Object_obj_a_Step_", 2, "y"},
-         "ERROR in\naction number 0\n", " at fsl_Object_obj_a_Step_ (line 2) - y\n"},
+        {{"fsl_Object_obj_a_Step_0", true, "fsl_Object_obj_a_Step_", 2, "y"}, 0,
+         " at fsl_Object_obj_a_Step_ (line 2) - y\n"},
         // The first ten characters decide: the underscore after them does not.
-        {{"code", true, "fsl_ObjectX12", 1, ""}, "ERROR in\naction number 12\n",
-         " at fsl_ObjectX12 (line 1) - \n"},
-        {{"fsl_Script_move", true, "", 9, "move();"}, "ERROR in\naction number 1\n",
+        {{"code", true, "fsl_ObjectX12", 1, ""}, 12, " at fsl_ObjectX12 (line 1) - \n"},
+        {{"fsl_Script_move", true, "", 9, "move();"}, 1,
          " at fsl_Script_move (line 9) - move();\n"},
-        {{"fsl_Script_move", false, "fsl_Object_obj_a_Step_7", 9, "z"},
-         "ERROR in\naction number 1\n", "at fsl_Script_move\n"},
+        {{"fsl_Script_move", false, "fsl_Object_obj_a_Step_7", 9, "z"}, 1,
+         "at fsl_Script_move\n"},
     };
+    calls.running = true;
+    g_ErrorDialogEnabled = false;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position_line);
-        calls.running = true;
-        calls.position = c.position;
-        g_ErrorDialogEnabled = false;
-        Error_ReportRuntime("M", false);
-        std::string report = TakeReport();
-        // Skips the number-sign line and its break, 92 + 1 characters, to compare the first two
-        // header lines.
-        EXPECT_EQ(report.substr(93, std::string(c.header).size()), c.header);
-        // The position line has to stand between the message and the closing number-sign line, so
-        // the search covers all three at once.
-        std::string tail = "for object obj_a:\n\n\nM\n" + std::string(c.position_line) +
-                           kHashLine + "\n";
-        EXPECT_NE(report.find(tail), std::string::npos) << report;
+        for (const bool fatal : {false, true}) {
+            SCOPED_TRACE(std::string(c.positionLine) + (fatal ? "fatal" : "not fatal"));
+            calls.position = c.position;
+            g_FatalErrorShown = false;
+            Error_ReportRuntime("M", fatal);
+            ExpectedReport expected("M", fatal);
+            expected.actionNumber = c.actionNumber;
+            expected.positionLine = c.positionLine;
+            EXPECT_EQ(TakeReport(), expected.Text());
+        }
     }
 }
 
@@ -333,23 +366,45 @@
 // out the "(line ...)" part, as for show_debug_message, while 0 is a real line and is printed.
 TEST_F(ErrorReportTest, CallStackInnermostFirst)
 {
+    g_ErrorDialogEnabled = false;
+    CallFrameScope outer(g_ppCallFrameHead, "fsl_Object_obj_a_Step_0", 12);
+    CallFrameScope builtin(g_ppCallFrameHead, "show_debug_message", -1);
+    CallFrameScope inner(g_ppCallFrameHead, "fsl_Script_fire", 0);
+    for (const bool fatal : {false, true}) {
+        SCOPED_TRACE(fatal ? "fatal" : "not fatal");
+        g_FatalErrorShown = false;
+        Error_ReportRuntime("M", fatal);
+        ExpectedReport expected("M", fatal);
+        expected.callers = {"fsl_Script_fire (line 0)", "show_debug_message",
+                            "fsl_Object_obj_a_Step_0 (line 12)"};
+        // Comparing the whole text also proves that nothing follows the outermost frame.
+        EXPECT_EQ(TakeReport(), expected.Text());
+    }
+}
+
+// Each report lists the frames that are open when the error comes, with the line each has reached
+// by then: a frame that has ended is gone from the next report, and one that has moved on shows
+// its new line.
+TEST_F(ErrorReportTest, CallStackFollowsTheOpenFrames)
+{
+    g_ErrorDialogEnabled = false;
+    ExpectedReport expected("M");
     {
         CallFrameScope outer(g_ppCallFrameHead, "fsl_Object_obj_a_Step_0", 12);
-        CallFrameScope builtin(g_ppCallFrameHead, "show_debug_message", -1);
-        CallFrameScope inner(g_ppCallFrameHead, "fsl_Script_fire", 0);
-        g_ErrorDialogEnabled = false;
+        {
+            CallFrameScope inner(g_ppCallFrameHead, "fsl_Script_fire", 3);
+            Error_ReportRuntime("M", false);
+            expected.callers = {"fsl_Script_fire (line 3)", "fsl_Object_obj_a_Step_0 (line 12)"};
+            EXPECT_EQ(TakeReport(), expected.Text());
+        }
+        outer.SetLine(13);
         Error_ReportRuntime("M", false);
-    }
-
-    std::string report = TakeReport();
-    std::string stack = kHashLine + "\n" + kDashLine + "\n" +
-                        "called from - fsl_Script_fire (line 0)\n"
-                        "called from - show_debug_message\n"
-                        "called from - fsl_Object_obj_a_Step_0 (line 12)\n";
-    ASSERT_GE(report.size(), stack.size());
-    // Compares only the end of the report, which also proves that nothing follows the outermost
-    // frame.
-    EXPECT_EQ(report.substr(report.size() - stack.size()), stack);
+        expected.callers = {"fsl_Object_obj_a_Step_0 (line 13)"};
+        EXPECT_EQ(TakeReport(), expected.Text());
+    }
+    Error_ReportRuntime("M", false);
+    expected.callers.clear();
+    EXPECT_EQ(TakeReport(), expected.Text());
 }
 
 // Whatever mix of \r and \n comes in, the box gets \r\n. Two line end characters in a row count as
@@ -457,7 +512,7 @@
     Error_ReportRuntime("M", false);
     EXPECT_TRUE(dialog.shown.empty());
     EXPECT_EQ(calls.displayChanges, 0);
-    EXPECT_NE(TakeReport().find("\nM\n"), std::string::npos);
+    EXPECT_EQ(TakeReport(), ExpectedReport("M").Text());
 }
 
 // With no box and nothing on standard output, a headless run's errors go to
@@ -476,12 +531,11 @@
             testing::internal::CaptureStderr();
             Error_ReportRuntime("the message", fatal);
             const std::string said = testing::internal::GetCapturedStderr();
-            // Puts back the prefix and line break that TakeReport removed, because the other two
-            // outputs must match the console byte for byte.
-            const std::string report = "ERROR!!! :: " + TakeReport() + "\n";
-            EXPECT_NE(report.find("\nthe message\n"), std::string::npos) << report;
-            EXPECT_EQ(said, headless ? report : "");
-            EXPECT_EQ(debug.Text(), headless ? report : "");
+            const ExpectedReport expected("the message", fatal);
+            EXPECT_EQ(TakeReport(), expected.Text());
+            // The other two outputs get the console's line byte for byte, prefix included.
+            EXPECT_EQ(said, headless ? expected.ConsoleLine() : "");
+            EXPECT_EQ(debug.Text(), headless ? expected.ConsoleLine() : "");
         }
     }
 }
@@ -537,10 +591,16 @@
     EXPECT_TRUE(summed < another && another < summedAgain && summedAgain < fatal &&
                 fatal != std::string::npos)
         << said;
-    EXPECT_NE(said.find("\nthe message\n", fatal), std::string::npos) << said;
+    const std::string repeatedLine = ExpectedReport("the message").ConsoleLine();
+    const std::string fatalLine = ExpectedReport("the message", true).ConsoleLine();
+    EXPECT_NE(said.find(fatalLine), std::string::npos) << said;
     EXPECT_EQ(debug.Text(), said);
-    // 60 + 1 + 3 errors were reported, and the console has them all.
-    EXPECT_EQ(Occurrences(output.console.text, "ERROR!!! :: "), 64u);
+    // 60 + 1 + 3 errors were reported, and the console has each of them whole and in order.
+    std::string console;
+    for (int i = 0; i < 60; ++i) console += repeatedLine;
+    console += ExpectedReport("another message").ConsoleLine();
+    console += repeatedLine + repeatedLine + fatalLine;
+    EXPECT_EQ(output.console.text, console);
 }
 
 // A text past the cut is written up to it, with a note of its whole length;
@@ -559,11 +619,10 @@
         testing::internal::CaptureStderr();
         Error_ReportRuntime(message.c_str(), fatal);
         const std::string said = testing::internal::GetCapturedStderr();
-        const std::string whole = output.console.text;
-        EXPECT_NE(whole.find(" the end\n"), std::string::npos);
-        // The prefix of 12 and the final line break make the 13 characters that the stored text
-        // lacks.
-        EXPECT_EQ(std::string(g_pErrorLastText->text), whole.substr(12, whole.size() - 13));
+        const ExpectedReport expected(message, fatal);
+        const std::string whole = expected.ConsoleLine();
+        EXPECT_EQ(output.console.text, whole);
+        EXPECT_EQ(std::string(g_pErrorLastText->text), expected.Text());
         EXPECT_EQ(debug.Text(), said);
         if (fatal) {
             EXPECT_EQ(said, whole);
@@ -572,12 +631,12 @@
         // The length in the note is that of the whole report without prefix and final line break,
         // not that of the part written.
         const std::string note = "\n... (the error's text is cut here: it is " +
-                                 std::to_string(whole.size() - 13) + " bytes long)\n";
-        // The cut counts bytes of the report only, so the 12 bytes of the prefix come on top of
-        // it.
-        ASSERT_EQ(said.size(), 12 + kErrorTextCut + note.size()) << said.substr(0, 200);
-        EXPECT_EQ(said.substr(0, 12 + kErrorTextCut), whole.substr(0, 12 + kErrorTextCut));
-        EXPECT_EQ(said.substr(12 + kErrorTextCut), note);
+                                 std::to_string(expected.Text().size()) + " bytes long)\n";
+        // The cut counts bytes of the report only, so the bytes of the prefix come on top of it.
+        const size_t cut = kConsolePrefix.size() + kErrorTextCut;
+        ASSERT_EQ(said.size(), cut + note.size()) << said.substr(0, 200);
+        EXPECT_EQ(said.substr(0, cut), whole.substr(0, cut));
+        EXPECT_EQ(said.substr(cut), note);
     }
 }
 
@@ -642,21 +701,27 @@
     Error_ReportRuntime("first\rsecond\x1b[1A", false);
     const std::string said = testing::internal::GetCapturedStderr();
 
-    EXPECT_NE(said.find("for object obj_\\x1b]0;owned\\x07\\x1b[2J\\x0d\xC3\xA9:\n"),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("\nfirst\nsecond\\x1b[1A\n"), std::string::npos) << said;
-    EXPECT_NE(said.find(" - show_error(\"\\x1b[1A\", false)\n"), std::string::npos) << said;
+    // The line name ends in "_0", which makes the action number 0 in both texts.
+    ExpectedReport escaped("first\nsecond\\x1b[1A");
+    escaped.actionNumber = 0;
+    escaped.where = "of  Step Event0\nfor object obj_\\x1b]0;owned\\x07\\x1b[2J\\x0d\xC3\xA9:";
+    escaped.positionLine =
+        " at fsl_Object_obj_a_Step_0 (line 3) - show_error(\"\\x1b[1A\", false)\n";
+    EXPECT_EQ(said, escaped.ConsoleLine());
     // Where char is signed, the bytes of UTF-8 letters are negative, so c >= 0 keeps them from
     // being taken for control bytes.
     EXPECT_TRUE(std::none_of(said.begin(), said.end(), [](char c) {
         return (c >= 0 && c < 0x20 && c != '\n') || c == 0x7f;
     })) << said;
     EXPECT_EQ(debug.Text(), said);
-    EXPECT_NE(output.console.text.find("for object obj_\x1b]0;owned\x07\x1b[2J\r\xC3\xA9:\n"),
-              std::string::npos);
-    EXPECT_NE(std::string(g_pErrorLastText->text).find("\nfirst\rsecond\x1b[1A\n"),
-              std::string::npos);
+
+    ExpectedReport raw("first\rsecond\x1b[1A");
+    raw.actionNumber = 0;
+    raw.where = "of  Step Event0\nfor object obj_\x1b]0;owned\x07\x1b[2J\r\xC3\xA9:";
+    raw.positionLine =
+        " at fsl_Object_obj_a_Step_0 (line 3) - show_error(\"\x1b[1A\", false)\n";
+    EXPECT_EQ(output.console.text, raw.ConsoleLine());
+    EXPECT_EQ(std::string(g_pErrorLastText->text), raw.Text());
 }
 
 // The first fatal error silences all four ways to report, fatal or not. The box, the console, the
